BitmapObject::toBitmap() should put a copy exactly where the hidden object was showing, but the copy often lands elsewhere or looks different. An object whose bounds do not start at its own origin gets a copy that is displaced. A scaled object gets a copy at scale 1. Bounds with a fractional size lose their last partial column or row of pixels.

The copy should cover the object's whole bounds, rounded outwards to whole pixels, and show at the same place, scale and rotation. Objects at scale 1 with whole-pixel bounds starting at (0, 0) should get the same copy as today.

toBitmap() takes the object's bounds in its own coordinate space, makes a BitmapData of that size, and draws the object with a translation that brings the top left corner of the bounds to pixel (0, 0). It then gives the Bitmap the object's x, y and rotation. The translation is right for the drawing, but nothing makes up for it when the copy is placed, and that is the main fault.

Take an object at (100, 50) with scale 1 and no rotation, whose bounds start at (-2, 3). On screen its top left pixel is at (98, 53). The drawing moves that pixel to the bitmap's origin, and the bitmap is then placed at (100, 50), so the picture jumps 2 pixels right and 3 pixels up. The jump is invisible only when the bounds start at (0, 0). That is probably the case for plain text fields, but not for a shape drawn around its centre.

Scale is the second fault. The bounds come from getBounds() with the object itself as the target space, so they do not include the object's own scale, and the translation passed to drawToBitmap does not add it either. The copy receives a rotation but no scale. If the object above has scale 2, its corner shows at (96, 56) and its content is twice as large, while the copy sits at (100, 50) in its original size. With the new placement the corner (-2, 3) goes through object.matrix(), which gives (96, 56), and the copy takes scaleX and scaleY from the object.

The third fault is the size. The casts to int truncate b.width and b.height. Bounds from -2.5 to 10.25 are 12.75 wide, so the bitmap gets 12 columns and the last 0.75 pixel of the drawing is cut off. Rounding only the width up would give 13 and hold everything, but the drawing would still be shifted by a fraction of a pixel, so edges would be antialiased differently from the object's own. I round the edges outwards instead: floor on the left and top, ceil on the right and bottom. The same bounds become -3 to 11, which is 14 columns, and the shift is a whole number of local pixels.

Rounding edges outwards has a trap of its own. If the bounds pass through transforms on the way, which I think is likely, an edge that should be 0 can come out as a tiny negative number, and floor would turn it into -1. That would add an empty column and move the copy's origin by a pixel. A tolerance of 1e-6 on each edge absorbs such errors. It can hide at most a millionth of a pixel of real content, which nobody can see. Empty bounds at the origin still give a width and height of 0, as they do now.

For the placement I considered composing one matrix, the corner translation followed by the object's matrix, and handing it to setMatrix(). That has to recover scale and rotation from the matrix coefficients, which can return a slightly different angle and is ambiguous for mirrored objects. Copying scaleX, scaleY and rotation through their setters keeps the values exact, and only the position needs the matrix. Rotation is then handled correctly as well: with scale 2 and a rotation of 90 degrees the corner lands at (94, 46), which simply adding the offset to x and y would miss.

Another possibility is to draw the object at its own scale into a larger bitmap and leave the copy at scale 1. Enlarged text would be sharper, but an object caught at a very small scale would leave almost no pixels, and the bitmap's resolution would change for every scaled object. Keeping the pixels in local units matches what the code does today, and the scale then works just as the rotation already does.

The callers in the editor, the level-up animation and the jingle ignore the returned bitmap, so none of them corrects the placement afterwards, and the fix has to be made here. For an object at scale 1 with whole-pixel bounds starting at (0, 0), the matrix maps the corner to exactly x and y, and the size is what the cast gave, so such copies are unchanged. The insertion index, the removal listener and the tracker call need no change.

One assumption needs checking: drawToBitmap is documented as ignoring the object's own position, and I take this to include its scale and rotation. The present code relies on that already, since it sizes the bitmap from local bounds and sets the rotation on the copy. Alpha is a separate matter of appearance, and I leave it as it is.

A test should pin down a shape whose bounds start at (-2, 3), checked at scale 1, at scale 2, and at scale 2 with a rotation of 90 degrees, comparing the copy's position with the values above. A second case with bounds from -2.5 to 10.25 should expect a bitmap 14 pixels wide. Comparing the bounds of copy and object in the parent's space is a good general check when the edges are whole pixels. Any existing assertion that the copy's x equals the object's x holds as long as its bounds start at 0, which is worth confirming.

@@ -1,5 +1,7 @@
 /*
  * Draws a display object into a bitmap, puts that in the object's place and hides the object.
+ * The copy holds the object's bounds, rounded outwards to whole pixels, and takes its scale and
+ * rotation, with its corner where the corner of those bounds shows.
  * toBitmap() records each copy in a map keyed weakly by the object, and a listener on the object's
  * removal from the stage calls deleteCopy() to undo the record. An optional tracker is told of
  * each new copy.
@@ -37,6 +39,21 @@
     return fn;
 }
 
+// An edge that misses a whole pixel by less than this counts as lying on it, so that a rounding
+// error in the bounds does not add an empty row or column.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+// The object's bounds in its own coordinates, rounded outwards to whole pixels: bounds from
+// -2.5 to 10.25 become -3 to 11, which is 14 pixels.
+rt::Rect pixelBounds(const rt::DisplayObject& object) {
+    rt::Rect b = object.getBounds(&object);
+    double left = std::floor(b.left() + PIXEL_TOLERANCE);
+    double top = std::floor(b.top() + PIXEL_TOLERANCE);
+    double right = std::ceil(b.right() - PIXEL_TOLERANCE);
+    double bottom = std::ceil(b.bottom() - PIXEL_TOLERANCE);
+    return {left, top, right - left, bottom - top};
+}
+
 void deleteCopy(const rt::DisplayObjectPtr& object) {
     Copy* c = copies().find(object);
     if (!c) {
@@ -53,6 +70,19 @@
     }
     copies().erase(object);
 }
+
+// Lays the bitmap, which holds `area` of the object's own coordinates, over the object.
+void placeOver(rt::Bitmap& bitmap, const rt::DisplayObject& object, const rt::Rect& area) {
+    // The bitmap's origin is the corner of the area, not the object's origin, and the corner is
+    // scaled and rotated with the object: for an object at (100, 50) with scale 2, the corner
+    // (-2, 3) shows at (96, 56).
+    rt::Point corner = object.matrix().transform({area.x, area.y});
+    bitmap.setPosition(corner.x, corner.y);
+    // Set one by one: taking them back out of a matrix could alter the values.
+    bitmap.setScaleX(object.scaleX());
+    bitmap.setScaleY(object.scaleY());
+    bitmap.setRotation(object.rotation());
+}
 }  // namespace
 
 std::shared_ptr<rt::Bitmap> BitmapObject::toBitmap(const rt::DisplayObjectPtr& object) {
@@ -62,18 +92,17 @@
     // An object has at most one copy, so an earlier one goes before the new one is drawn.
     deleteCopy(object);
     rt::DisplayObjectContainer* parent = object->parent();
-    rt::Rect b = object->getBounds(object.get());
-    auto data =
-        rt::BitmapData::create(static_cast<int>(b.width), static_cast<int>(b.height), true, 0);
-    // Shifts the top left corner of the bounds to the bitmap's origin: bounds starting at (-2, 3)
-    // are moved by (2, -3).
-    rt::drawToBitmap(*data, *object, rt::Matrix::translation(-b.x, -b.y));
+    rt::Rect area = pixelBounds(*object);
+    auto data = rt::BitmapData::create(static_cast<int>(area.width),
+                                       static_cast<int>(area.height), true, 0);
+    // Shifts the top left corner of the area to the bitmap's origin: an area starting at (-2, 3)
+    // is moved by (2, -3). placeOver() makes up for the shift.
+    rt::drawToBitmap(*data, *object, rt::Matrix::translation(-area.x, -area.y));
     auto bitmap = rt::Bitmap::create(data, true);
     // Inserting at the object's own index pushes the object up: with the object at 3, the copy
     // takes 3 and the object moves to 4.
     parent->addChildAt(bitmap, parent->getChildIndex(object.get()));
-    bitmap->setPosition(object->x(), object->y());
-    bitmap->setRotation(object->rotation());
+    placeOver(*bitmap, *object, area);
     Copy copy{bitmap, {}};
     std::weak_ptr<rt::DisplayObject> weak = object;
     copy.removed = object->addEventListener(rt::Event::REMOVED_FROM_STAGE, [weak](rt::Event& e) {
